The painter's animation cannot be stopped while the program runs. From start-up the landscape and the glyphs keep moving, and pressing a key has no effect, so a user who wants to place a glyph carefully or study a frame is always working against a moving picture.

Let the user press p to pause the animation and p again to resume it. While it is paused, n should advance the picture by one animation tick, and clicks and quitting should keep working. Upper-case letters should count too. Other keys should still do nothing, and a run without these keys should behave as it does today.

weather_main calls ZEMKA_set_animation(RUN_ANIMATE) once before its loop, and the loop does not change the mode afterwards. Each ZEMKA_PERIODIC event then reaches handle_event, which calls periodic_step. The loop already passes the address of key to ZEMKA_next_event, but it hands only event_kind, x and y to handle_event, so the character is dropped. The input for a pause is therefore available, and what is missing is code that acts on it.

I want to put the keys in the main loop and leave handle_event alone. Its signature has no key parameter, and the benches, the unit tests and the long-run driver call it directly with a kind and a point. Its contract is also that a key changes nothing. Adding a parameter would mean changing the header and every one of those callers. A small helper, control_animation, can take the state, a pause flag and the key, and only weather_main needs to call it. The comment on the default case still holds for handle_event, but I will make it point to the helper so that a reader does not conclude that keys are useless in the whole program.

The pause flag becomes a local variable in weather_main. WeatherState would be the other natural home, but it is declared in the header, and the pause says how the program is running rather than what is in the picture. A local bool that starts as false also means that a run begins animated, exactly as now.

For the pause itself I switch the library between RUN_HALT and RUN_ANIMATE. Only ignoring ticks in the loop would also freeze the picture, but the loop would go on redrawing an identical frame for every tick. I take RUN_HALT to mean that the library stops producing periodic events while mouse, keyboard and quit events still arrive. The name suggests this, but it has to be checked against the library, because a pause that also blocked keys could not be ended with p.

Halting the library may not be enough on its own, since a tick could already be waiting when p is handled. The loop therefore skips handle_event for a ZEMKA_PERIODIC event while paused is true. It drops nothing else: a mouse click still goes through handle_event, so glyphs can be planted in a still picture, and ZEMKA_QUIT still sets quit and ends the loop. draw_frame stays outside the condition, so there is still one redraw after every event, including a dropped tick.

For n, the library offers RUN_ONE_FRAME, but I do not know which mode it leaves behind or when its tick would arrive. Calling periodic_step directly gives exactly one tick, and the draw_frame at the end of the same iteration shows it. While the animation is running, n does nothing, because an extra step between regular ticks would only make the motion jerk. I accept both cases of the two letters so that Caps Lock does not disable them.

Take the events key 'p', tick, tick, key 'n', quit. Today both keys are ignored, periodic_step runs twice for the two ticks, and five frames are drawn. With the new code, 'p' sets paused to true and requests RUN_HALT, both ticks are dropped if they arrive at all, and 'n' runs periodic_step once. If all five events are delivered, five frames are still drawn, but the picture has advanced by one tick instead of two. For the events key 'a', tick, quit, both versions run periodic_step once and never leave RUN_ANIMATE.

A loop test with scripted events should pin down that 'p' requests RUN_HALT and a second 'p' requests RUN_ANIMATE, that a tick delivered during the pause moves nothing, and that 'n' advances one tick only while paused. It should also check 'P' and 'N', a click that plants a glyph during the pause, and a quit during the pause. One case is worth knowing about: if the keyboard repeats a held p, each repeat toggles the pause again. I leave that as it is, because a key event carries only the character and gives no way to recognise a repeat.

@@ -38,6 +38,24 @@
         x = offset(x, -1);
     }
     y = saturate(ny);
+}
+
+// A key pressed in the main loop, in either case: p pauses the animation
+// or resumes it, n moves a paused picture on by one tick. Every other key,
+// and n while the animation runs, changes nothing.
+void control_animation(WeatherState &s, bool &paused, char key) {
+    switch (key) {
+        case 'p':
+        case 'P':
+            paused = !paused;
+            ZEMKA_set_animation(paused ? RUN_HALT : RUN_ANIMATE);
+            break;
+        case 'n':
+        case 'N':
+            if (paused) periodic_step(s);
+            break;
+        default: break;
+    }
 }
 
 void store_glyph(WeatherState &s, int slot, int x, int y) {
@@ -92,7 +110,9 @@
             break;
         case ZEMKA_PERIODIC: periodic_step(s); break;
         case ZEMKA_QUIT: s.quit = 1; break;
-        default: break;  // a key changes nothing
+        // A key changes nothing here; the main loop passes it to
+        // control_animation.
+        default: break;
     }
 }
 
@@ -104,6 +124,7 @@
 
 int weather_main(void *instance, void *prev_instance, const char *command_line, int show_mode) {
     WeatherState state;
+    bool paused = false;  // how the program runs, not part of the picture
     ZEMKA_start(instance, prev_instance, command_line, show_mode);
     ZEMKA_set_logging(0);
     ZEMKA_clear_canvas();
@@ -115,7 +136,11 @@
         int x = 0, y = 0;
         char key = 0;
         const int event_kind = ZEMKA_next_event(&x, &y, &key);
-        handle_event(state, event_kind, x, y);
+        if (event_kind == ZEMKA_KBD) control_animation(state, paused, key);
+        // A tick that was already waiting when the pause began is dropped;
+        // clicks and the quit event work during a pause as well.
+        const bool dropped_tick = paused && event_kind == ZEMKA_PERIODIC;
+        if (!dropped_tick) handle_event(state, event_kind, x, y);
         draw_frame(state);  // after every event, the quit event included
     }
 
